The waits in the UI test support give up after a fixed 20 seconds. That is too short when someone stops the panel thread in a debugger, and needlessly long when someone chases a hang and wants a quick failure. Changing it today means rebuilding the tests.

Let the environment variable `ZT_UI_PATIENCE_SECONDS` set the limit for a test run, as a whole number of seconds from 1 up to one day. Without it, the limit stays at 20 seconds. A value that is not usable should also leave it at 20 seconds, and should be reported on stderr so that a typo is noticed.

The limit is the compile-time constant `kPatience`, set to `std::chrono::seconds(20)`. `WaitUntil` adds it to the current `steady_clock` time to get its deadline, and `WaitForReturn` passes it to `returnedFuture_.wait_for`. Nothing outside the source can influence either wait, so a different limit needs a rebuild.

Twenty seconds is a sensible default, since the comment says that only a hang should run into it. That stops being true as soon as a person is involved. If I stop the panel thread at a breakpoint for a minute, the test thread may find its deadline passed when the process resumes, and the test fails for a reason unrelated to the code under test. In the opposite case, where I already know that something hangs, I want the failure after two or three seconds.

An environment variable suits this because it needs no change to any signature. The tests call `WaitUntil` with just a condition, and the fixture calls `WaitForWindow` without arguments, so a timeout parameter would push the decision into every test, although it belongs to the person running them. A command-line flag would have to be handled wherever the test program starts, which is further from these waits. I also considered switching the limit off when a debugger is attached, but that would turn a real hang into an endless wait and would not help anyone who wants a shorter limit.

The value is read with `GetEnvironmentVariableW` into a buffer of 16 characters. The call returns 0 when the variable is unset or empty, and both cases mean the default without any message. When the value does not fit, the call returns the size it would need, which is at least the capacity, so the contents of the buffer must not be used. That case counts as an unusable value. No sensible number of seconds comes near 15 characters, so the small buffer costs nothing.

I parse the digits by hand because I want a strict reading. The standard conversion functions skip leading spaces, accept a sign and stop quietly at the first foreign character, so `90s` would pass as 90. The new parser returns zero for any character outside `0` to `9`. Zero is a convenient failure value, because a patience of zero seconds is useless anyway: `WaitUntil` would give up right after its first failed check. An explicit `0` is therefore rejected along with the malformed values.

The upper bound is one day, 86400 seconds. It is generous for a debugging session, and it keeps the later addition to a `steady_clock` time point far from overflow. The bound is checked after each digit, so the running total cannot overflow on a long string of digits either.

Take the value `600`. Under the present lines it has no effect, and `WaitUntil` sets its deadline 20 seconds ahead. Under the new lines the parser goes through 6, 60 and 600, and both waits get 600 seconds. Now take `86401`: the total passes 86400 at the last digit, the parser returns zero, one line goes to stderr, and the waits keep 20 seconds.

The message matters because a silently ignored value looks exactly like an option that does not work. One easy mistake is `set ZT_UI_PATIENCE_SECONDS=600 && tests` in a Windows command prompt, which stores a trailing space in the value. The strict parser rejects it, and the message states the accepted range and the limit that is used instead. I leave the offending text out of the message, since it may hold characters that a narrow stream cannot print.

The result is kept in a function-local `static`, so the environment is read once, at the first timed wait, and a bad value is reported once per process instead of at each wait. Initialisation of such a variable is thread-safe, so it does not matter which thread waits first. The consequence is that changing the variable later in the same process has no effect, which is right for a setting that belongs to a whole run. The fixed constant becomes `kDefaultPatience`, so that nobody mistakes it for the limit in force, and the comment at the top of the source mentions the variable.

With the variable unset, both waits get the same 20 seconds as before, so the existing tests should behave as they do now. The parser stays in the unnamed namespace, and the value is fixed at first use, so a check has to set the variable before the process makes its first timed wait. With the value `1`, `WaitUntil` on a condition that never holds should return false after about one second. With `90s`, the same call should take about 20 seconds and leave exactly one line on stderr.

@@ -5,10 +5,14 @@
  * QuitCode are plain fields, so they may be read only after WaitForReturn gave true. In between,
  * the settings window is found by its title, and requests travel as messages posted to the host
  * window, with answers coming back through atomics.
+ *
+ * The timed waits share one limit. ZT_UI_PATIENCE_SECONDS in the environment changes it for a run:
+ * longer to step through the panel thread in a debugger, shorter to fail fast on a known hang.
  */
 #include "panel_thread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "plugin/maker.h"
@@ -21,7 +25,10 @@
 namespace {
 
 // Long enough for a slow machine; only a hang runs into it.
-constexpr auto kPatience = std::chrono::seconds(20);
+constexpr std::chrono::seconds kDefaultPatience{20};
+// One day: ample for a debugging session, and far from overflowing a deadline.
+constexpr std::chrono::seconds kLongestPatience{24 * 60 * 60};
+constexpr const wchar_t* kPatienceVariable = L"ZT_UI_PATIENCE_SECONDS";
 constexpr UINT kCallAgain = WM_APP + 1;
 constexpr const wchar_t* kHostClass = L"ZtUiTestHostWindow";
 
@@ -53,6 +60,41 @@
   RegisterClassW(&wc);  // fails harmlessly when an earlier test registered it
 }
 
+// Takes digits alone, up to kLongestPatience; zero stands for a value that is not usable.
+std::chrono::seconds ParsePatience(const std::wstring& text) {
+  long long seconds = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::chrono::seconds::zero();
+    seconds = seconds * 10 + (digit - L'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (seconds > kLongestPatience.count()) return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds ReadPatience() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(kPatienceVariable, text, kCapacity);
+  // Unset or empty.
+  if (length == 0) return kDefaultPatience;
+  // For a value that does not fit, length is the size needed and the buffer is not to be used.
+  if (length < kCapacity) {
+    const auto patience = ParsePatience(std::wstring(text, length));
+    if (patience > std::chrono::seconds::zero()) return patience;
+  }
+  std::fprintf(stderr, "%ls must be a whole number of seconds from 1 to %d; using %d\n",
+               kPatienceVariable, static_cast<int>(kLongestPatience.count()),
+               static_cast<int>(kDefaultPatience.count()));
+  return kDefaultPatience;
+}
+
+// Read once, at the first timed wait, so a bad value is reported once and not at every wait.
+std::chrono::seconds Patience() {
+  static const std::chrono::seconds patience = ReadPatience();
+  return patience;
+}
+
 }  // namespace
 
 HWND SettingsWindowOnThread(DWORD threadId) {
@@ -64,7 +106,7 @@
 // The condition is tested before the clock, so it runs at least once and costs no sleep when it
 // already holds.
 bool WaitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + Patience();
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     Sleep(10);
@@ -136,7 +178,7 @@
 }
 
 bool PanelThread::WaitForReturn() {
-  return returnedFuture_.wait_for(kPatience) == std::future_status::ready;
+  return returnedFuture_.wait_for(Patience()) == std::future_status::ready;
 }
 
 int32_t PanelThread::CallAgainFromHostWindow() {
